The process tests exercise run_process and spawn_detached, but nothing here starts a ChildProcess, although it has its own pipes, signals and clean-up that can break unnoticed. Please cover it: an exchange of input and output while the program runs, its error lines and exit code, terminate and kill, destruction of a running child, and a program that cannot be started. Three documented promises of the other two functions also need checks: the working directory option, a signal the program sends itself, and detached output being appended to a file that already has content.

The opening comment of these tests says that small real programs are started through run_process and spawn_detached. That is an accurate account of the gap as well, because process.h offers a third way to run something, ChildProcess, and no test here starts one. It is meant for an encoder fed block by block or a capture program read while it writes. A mistake in it would therefore show up as a stuck or leaked helper program, far from its cause.

ChildProcess deserves tests of its own because its contract differs from that of run_process. The owner writes, reads and waits in separate steps, so the order of those steps matters, and one ProcessResult at the end cannot express that. The most telling case is a conversation. I start cat with both pipes, write "first\n", read it back, and only then write "second\n". If write_stdin held data back until close_stdin, the first read would never get its six bytes, whereas a test that wrote everything and closed the input first would still pass.

Reading needs a small helper. read_stdout returns up to the requested number of bytes, so a single call may legitimately deliver only part of a block, and comparing one call's result with the whole block would rest on pipe timing. read_output loops until it has the requested size or gets a result of 0 or less, then trims the string to what arrived. A premature end therefore appears as a short string in the comparison. After close_stdin, one direct call to read_stdout has to return 0, which separates a clean end from the -1 of an error.

For error output I use a shell that writes two lines to standard error and exits with 3. The expected sequence is "one", "two", nothing, and then 3 from wait_for. This pins down that line breaks are stripped and that two lines are not merged when they arrive in one read. I leave out a last line without a line break, because the header does not say plainly what should happen to it, and a test should not settle that by accident.

The signal cases start sleep 30 twice. Before the first signal, wait_for(50ms) must return nothing, since the program is still running. The optional matters here: an exit code of 0 is also falsy as an integer, but an optional that holds 0 is true, so EXPECT_FALSE on it fails if a running program is reported as ended with 0. After terminate the result must be 128 + SIGTERM, which is 143 on Linux, and after kill it must be 128 + SIGKILL, which is 137. Checking both values shows that the two calls do not send the same signal.

Destruction is the promise most easily lost, because a leaked child makes no noise. While the child runs, waitpid on its pid with WNOHANG gives 0, which proves that it really is our direct child. After child.reset() the same call must give -1 with ECHILD. Had the destructor killed the program without reaping it, waitpid would give the pid, or 0 if the program had not quite ended. The time bound of 10 seconds rules out a destructor that simply waits for the 30 second sleep to finish.

For a name that does not exist, start must return nothing and fill in the error text. I check only that the text is not empty. The header promises that `error` says why, and it does not promise that the program's name is part of it, so demanding the name would go further than the documented contract.

Two gaps remain on the run_process side. ProcessResult has separate fields for exit_code, signal, timed_out and cancelled, and a program that dies from a signal while nobody stopped it is the case that keeps them apart. The shell command kill -KILL $$ produces exactly that: signal is SIGKILL, exit_code is empty and both flags are false. I choose SIGKILL over SIGTERM because it is also what a kill from outside would use, so an implementation that inferred a time limit from the signal number would be caught. It also cannot be ignored by the shell.

The working directory is checked with a relative file name. With marker.txt in a temporary folder, cat marker.txt prints "here\n" when working_dir names that folder, and the same command without the option must not succeed. Comparing the output of pwd looks simpler, but it can differ from the path we passed when the temporary folder is reached through a symbolic link. The second run also shows that the first did not move the test process itself into the folder.

The detached test starts with an output file that does not exist yet, and it waits for the content "var=given\n". That result is the same whether spawn_detached appends or truncates, although DetachedOptions says output is appended. If the file holds "earlier\n" beforehand, appending gives "earlier\nvar=given\n" and truncating gives "var=given\n", so the stricter comparison notices the difference. Extending this test is better than adding another, because the program, the options and the polling are already there, and the check on the variable's value stays just as strict.

The ChildProcess tests go before the SpawnDetached one, whose comment and name insist that we are left with no child. Each new test either waits for its child or destroys it, so none should be left over when that test runs in the same process. The unique_ptr also takes care of this when an ASSERT leaves a test early.

The opening comment has to name ChildProcess too, or it would become false. Every command is an ordinary one such as sh, cat or sleep, and the waits with a limit of 10 seconds end as soon as the program does. The only fixed delay is the 50 ms during which sleep has to be seen running, so the extra coverage should cost very little time.

@@ -1,8 +1,8 @@
 /*
- * Starts small real programs through run_process and spawn_detached and checks what comes back:
- * output, exit code, signal, the flags for time limit and cancelling, and the error text when
- * nothing started. Arguments travel as a list, so a shell takes part only where a test names sh
- * itself. The programs that sleep for 30 seconds are there to be killed.
+ * Starts small real programs through run_process, ChildProcess and spawn_detached and checks what
+ * comes back: output, exit code, signal, the flags for time limit and cancelling, and the error
+ * text when nothing started. Arguments travel as a list, so a shell takes part only where a test
+ * names sh itself. The programs that sleep for 30 seconds are there to be killed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 
 using namespace kesmira;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads `size` bytes of the child's output, or fewer when the output ends before that. One
+// read_stdout call may return only a part of what was asked for.
+std::string read_output(platform::ChildProcess& child, size_t size) {
+    std::string text(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+        const long count = child.read_stdout(text.data() + filled, size - filled);
+        if (count <= 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    text.resize(filled);
+    return text;
+}
+
+}  // namespace
 
 TEST(RunProcess, CapturesOutputAndExitCodeWithoutAShell) {
     // Shell metacharacters reach the program as plain argument text.
@@ -32,6 +50,15 @@
     EXPECT_EQ(failing.exit_code, 3);
     EXPECT_EQ(failing.stderr_text, "oops\n");
     EXPECT_FALSE(failing.succeeded());
+}
+
+TEST(RunProcess, SignalOfTheProgramsOwnMakingIsNotTakenForATimeLimitOrACancel) {
+    auto result = platform::run_process({"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.exit_code);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.cancelled);
 }
 
 TEST(RunProcess, MissingProgramIsReportedAsNotStarted) {
@@ -62,6 +89,15 @@
     EXPECT_EQ(result.stdout_text, "2:unset:secret line\n");  // the later change of a variable wins
 }
 
+TEST(RunProcess, WorkingDirectoryAppliesToTheProgramOnly) {
+    test::TempDir dir;
+    test::write_file(dir / "marker.txt", "here\n");
+    auto inside = platform::run_process({"cat", "marker.txt"}, {.working_dir = dir.path()});
+    EXPECT_EQ(inside.stdout_text, "here\n");
+    // Without the option the relative name leads nowhere: we did not move into the folder.
+    EXPECT_FALSE(platform::run_process({"cat", "marker.txt"}).succeeded());
+}
+
 TEST(RunProcess, LargeOutputIsReadWithoutDeadlock) {
     // Each stream carries more than a Linux pipe holds by default (64 KiB). A reader that waited
     // for the end of one stream first would leave the program blocked on the other. Output beyond
@@ -90,9 +126,69 @@
     EXPECT_EQ(cancelled.signal, SIGKILL);
 }
 
+TEST(ChildProcess, AnswersEachBlockWhileItsInputIsStillOpen) {
+    std::string why;
+    auto child = platform::ChildProcess::start({"cat"}, {.pipe_stdin = true, .pipe_stdout = true}, &why);
+    ASSERT_TRUE(child) << why;
+    // The second block is written only once the first has come back, so neither may be held back
+    // until the input is closed.
+    for (const auto& block : {std::string("first\n"), std::string("second\n")}) {
+        ASSERT_TRUE(child->write_stdin(block, &why)) << why;
+        EXPECT_EQ(read_output(*child, block.size()), block);
+    }
+    child->close_stdin();
+    char extra = 0;
+    EXPECT_EQ(child->read_stdout(&extra, 1), 0);  // the end, not an error
+    EXPECT_EQ(child->wait_for(10s), 0);
+}
+
+TEST(ChildProcess, ReportsErrorLinesExitCodeAndAFailedStart) {
+    std::string why;
+    auto child = platform::ChildProcess::start({"sh", "-c", "echo one >&2; echo two >&2; exit 3"},
+                                               {.pipe_stderr = true}, &why);
+    ASSERT_TRUE(child) << why;
+    EXPECT_EQ(child->read_stderr_line(), "one");
+    EXPECT_EQ(child->read_stderr_line(), "two");
+    EXPECT_FALSE(child->read_stderr_line());
+    EXPECT_EQ(child->wait_for(10s), 3);
+
+    why.clear();
+    EXPECT_FALSE(platform::ChildProcess::start({"kesmira-no-such-program-xyz"}, {}, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(ChildProcess, TerminateAndKillEndItWithTheirOwnSignals) {
+    auto child = platform::ChildProcess::start({"sleep", "30"}, {});
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->wait_for(50ms));  // still running, so there is no exit code yet
+    child->terminate();
+    EXPECT_EQ(child->wait_for(10s), 128 + SIGTERM);
+
+    child = platform::ChildProcess::start({"sleep", "30"}, {});
+    ASSERT_TRUE(child);
+    child->kill();
+    EXPECT_EQ(child->wait_for(10s), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, DestroyingARunningChildKillsAndReapsIt) {
+    auto child = platform::ChildProcess::start({"sleep", "30"}, {});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // our child, and running
+    const auto start = std::chrono::steady_clock::now();
+    child.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // A child that was killed but not reaped would give its pid here.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(SpawnDetached, LeavesNoChildOfOursAndPassesTheEnvironmentToTheProgramOnly) {
     test::TempDir dir;
     const auto out = dir / "out.txt";
+    test::write_file(out, "earlier\n");  // output is appended, so this line has to survive
     // Unset here, so the value in the output file can only come from the options given to the
     // program.
     test::ScopedEnv unset("KESMIRA_DETACHED_VAR", std::nullopt);
@@ -106,7 +202,7 @@
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     // Nobody waits for a detached program, so its output has to be polled for.
-    EXPECT_TRUE(test::wait_until([&] { return test::read_file(out) == "var=given\n"; }));
+    EXPECT_TRUE(test::wait_until([&] { return test::read_file(out) == "earlier\nvar=given\n"; }));
     EXPECT_FALSE(platform::get_env("KESMIRA_DETACHED_VAR"));  // our own environment is untouched
 
     std::string why;
